Most cases in ProgressRecordsTest start by building the same RecordingHost and UpdateJob by hand, and the byte-progress cases repeat a five-argument ReportByteProgress call in which only the received count varies. Cleaning up the shared process-wide records is also left to individual tests: one takes the byte record at its end, another takes the file step at its start. A new test can easily forget this and disturb a later one. Please give the suite one common setup and cleanup, so that each test starts and ends with nothing pending. Keep every existing check as it is.

The tests here exercise a pair of records that live as long as the process, while every window and job they use is meant to live for one test. The present code handles that difference by hand. Six of the seven tests create a RecordingHost with std::make_shared, and five of them then wrap it in an UpdateJob through JobFor. These lines are identical each time and say nothing about the case being tested.

The cleanup is the weaker part. ByteProgressNeverWaitsAndPostsOnceUntilTaken ends by calling TakeByteProgress, with a comment saying that later tests should start with nothing untaken. StatusTextGoesToTheWindowOncePieceByPiece begins by calling TakeFileStep, because earlier tests may have left something in the file-step record. So one record is cleaned by the test that dirties it, and the other by a test that wants it clean. The header comment states a rule that tests take what they leave pending, but nothing enforces it.

A leftover matters because of the one-post-at-a-time rule. PostHigherPercent is documented to raise the percentage but not to post while an earlier post is still on its way. If a test ends with the byte record untaken, the next byte-progress test probably gets no post for its first rise in percentage. It would then fail for a reason that lies in another test, which is tedious to trace.

The natural remedy in GoogleTest is a fixture. The framework constructs a new fixture object for each test, so a host and a job held as members are as fresh as the local variables are today. I name the class ProgressRecordsTest, which keeps the full test names unchanged for anyone who filters on them. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all seven tests have to move together, including the status-text test, which needs neither host nor job.

The fixture takes both records in SetUp and again in TearDown. Doing it only in TearDown would cover tests of this suite, but the records are process-wide, and tests of other components in the same program may probably leave something in them as well. Today the TakeFileStep call at the start of the status-text test guards against that, and I do not want to lose the protection. Doing it only in SetUp would leave this suite's own leftovers to whatever runs next, which is what the TakeByteProgress call at the end of the byte-progress test avoids today. Since both directions are already covered somewhere by hand, the fixture covers both, through one small private function.

I considered keeping JobFor and adding a second helper that returns the host and the job together. That would shorten the openings, but cleanup would still depend on each author remembering it. Letting the RecordingHost destructor take the records is another option, but the host stands in for a window, and a window that disappears does not take its records. The NoWaitForAWindowThatIsGone case is about exactly that situation, so such a destructor would blur what the double models.

The job member gets its window in SetUp, which makes JobFor unnecessary, so it goes. StartFile remains a free function, since it touches only the shared record and needs nothing from the fixture. The order matters a little here: SetUp runs before the test body, so a StartFile call in the body still has the last word on the total and the starting percentage.

The five ReportByteProgress calls all pass the job, a zero, the received count and two more zeros. I put that into a fixture member, ReportReceived, which takes the received count and returns the callback's result. Returning the result is important, because the first test checks that it is 0 for each value. The download total stays 0 in this call just as it does now, and the size of the file still comes from StartFile.

Take the first test with a total of 1000. Under the present lines a received count of 10 goes through ReportByteProgress(&job, 0, 10.0, 0, 0) and posts 1, the repeated 10 posts nothing, and 20 posts 2. Under the new lines ReportReceived(10.0) makes the same call with the same arguments, so the values handed over are the same. The only difference is that the byte record is certain to be free when the first report arrives.

The untaken case shows the cleanup. With a total of 100 and autoTake off, reports of 10, 20 and 30 produce one post, and the take then shows 30. The report of 40 brings the number of posts to 2 and leaves the record pending again. At present the last line of that test clears it. In the new form TearDown does so after the body finishes, so the expectation of two posts is still evaluated before anything is taken. For the status text, a leftover piece is removed by SetUp instead of the test's own first line, and the text "lost" is appended to an empty record as before.

The tests that switch autoTake or alive off keep those assignments in their own bodies. Each is the condition under test, and hiding it in the fixture would make the cases harder to read. In CancelledWaitsReleaseABlockedWorker the worker's lambda captures by reference, so using host there now goes through the fixture object. That object outlives the test body, so the reference is still valid for a worker that the body joins.

No new test is needed, because the existing expectations already pin the behaviour down: the posted percentages, the single post until a take, and the status text. I keep all of them with their values and messages. The header comment has to change, since it assigns the cleanup to the tests and it will belong to the fixture. No new include is required either, because the fixture uses only types and functions that this code already uses.

@@ -4,7 +4,8 @@
  * window takes a record when it handles the post, and only then may the next post go out. A worker
  * that must wait for that take can be released by CancelWaits. RecordingHost plays the window: it
  * logs each post and, when autoTake is set, takes the byte-progress record at once, as a window
- * would on receipt. Because the records are shared, tests take whatever they leave pending.
+ * would on receipt. Because the records are shared, the ProgressRecordsTest fixture takes whatever
+ * is pending before and after each test.
  */
 #include "core/ProgressRecords.h"
 #include "core/JobMessages.h"
@@ -56,11 +57,28 @@
     std::vector<std::uint32_t> percents;
 };
 
-UpdateJob JobFor(const std::shared_ptr<RecordingHost>& host) {
+// Gives each test a window and a job of its own. The records outlive the test, so whatever is
+// pending is taken before it (left by other tests) and after it (left by the test itself).
+class ProgressRecordsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TakePending();
+        job.window = host;
+    }
+    void TearDown() override { TakePending(); }
+
+    // Reports the bytes received so far of the file that StartFile began.
+    int ReportReceived(double received) { return ReportByteProgress(&job, 0, received, 0, 0); }
+
+    const std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>();
     UpdateJob job;
-    job.window = host;
-    return job;
-}
+
+private:
+    static void TakePending() {
+        ProgressRecords().TakeFileStep();
+        ProgressRecords().TakeByteProgress();
+    }
+};
 
 // Starts a new file by resetting the byte record; a total of 0 means the size is unknown.
 void StartFile(std::uint32_t totalBytes) {
@@ -70,47 +88,37 @@
     });
 }
 
-TEST(ProgressRecordsTest, ByteProgressPostsOnlyStrictlyIncreasingPercentages) {
-    auto host = std::make_shared<RecordingHost>();
-    UpdateJob job = JobFor(host);
+TEST_F(ProgressRecordsTest, ByteProgressPostsOnlyStrictlyIncreasingPercentages) {
     StartFile(1000);
     // The percentage is received*100/total, truncated, and is posted only when it rises above the
     // last one. With a total of 1000: 0, 5 and 9 give 0; 10 gives 1 and is posted; a repeated 10
     // and 19 stay at 1; 20 posts 2.
     for (double received : {0.0, 5.0, 9.0, 10.0, 10.0, 19.0, 20.0, 1002.0, 500.0})
-        EXPECT_EQ(ReportByteProgress(&job, 0, received, 0, 0), 0);
+        EXPECT_EQ(ReportReceived(received), 0);
     // 1002 bytes received (the two marker bytes included) of 1000 show 100, never a step back to 50.
     EXPECT_EQ(host->percents, (std::vector<std::uint32_t>{1, 2, 100}));
 }
 
-TEST(ProgressRecordsTest, ByteProgressWithoutATotalPostsNothing) {
-    auto host = std::make_shared<RecordingHost>();
-    UpdateJob job = JobFor(host);
+TEST_F(ProgressRecordsTest, ByteProgressWithoutATotalPostsNothing) {
     StartFile(0);
     // Without a total no percentage can be computed, so nothing is posted.
-    ReportByteProgress(&job, 0, 5000, 0, 0);
+    ReportReceived(5000);
     EXPECT_TRUE(host->posts.empty());
 }
 
-TEST(ProgressRecordsTest, ByteProgressNeverWaitsAndPostsOnceUntilTaken) {
-    auto host = std::make_shared<RecordingHost>();
+TEST_F(ProgressRecordsTest, ByteProgressNeverWaitsAndPostsOnceUntilTaken) {
     host->autoTake = false;
-    UpdateJob job = JobFor(host);
     StartFile(100);
     for (double received : {10.0, 20.0, 30.0})
-        ReportByteProgress(&job, 0, received, 0, 0); // returns at once: nobody takes the record
+        ReportReceived(received); // returns at once: nobody takes the record
     EXPECT_EQ(host->posts, std::vector<unsigned>{WM_APP_BYTE_PROGRESS}) << "one post on its way at a time";
     EXPECT_EQ(ProgressRecords().TakeByteProgress().percent, 30u) << "the window shows the newest percentage";
     // Once the window has taken the record, the next report posts again.
-    ReportByteProgress(&job, 0, 40, 0, 0);
+    ReportReceived(40);
     EXPECT_EQ(host->posts.size(), 2u);
-    // Clears the pending record so later tests start with nothing untaken.
-    ProgressRecords().TakeByteProgress();
 }
 
-TEST(ProgressRecordsTest, StatusTextGoesToTheWindowOncePieceByPiece) {
-    // Empties whatever earlier tests left in the shared file-step record.
-    ProgressRecords().TakeFileStep();
+TEST_F(ProgressRecordsTest, StatusTextGoesToTheWindowOncePieceByPiece) {
     // ReplaceStatus discards the text appended before it and sets the flag that tells the window
     // to replace its status rather than append to it.
     ProgressRecords().AppendStatus(QStringLiteral("lost"));
@@ -126,20 +134,17 @@
     EXPECT_FALSE(step.replaceStatus);
 }
 
-TEST(ProgressRecordsTest, NoWaitForAWindowThatIsGone) {
-    auto host = std::make_shared<RecordingHost>();
+TEST_F(ProgressRecordsTest, NoWaitForAWindowThatIsGone) {
     host->autoTake = false;
     host->alive = false;
-    UpdateJob job = JobFor(host);
     ProgressRecords().PostFileStep(*host, true); // returns: the post failed
     StartFile(100);
-    // Byte progress returns as well, although nothing will ever take the record.
-    ReportByteProgress(&job, 0, 50, 0, 0);
+    // Byte progress returns as well, although the window will never take the record.
+    ReportReceived(50);
     SUCCEED();
 }
 
-TEST(ProgressRecordsTest, CancelledWaitsReleaseABlockedWorker) {
-    auto host = std::make_shared<RecordingHost>();
+TEST_F(ProgressRecordsTest, CancelledWaitsReleaseABlockedWorker) {
     host->autoTake = false;
     // With wait set to true, PostFileStep blocks after posting until the record is taken or waits
     // are cancelled.
@@ -156,10 +161,8 @@
     ProgressRecords().ResumeWaits();
 }
 
-TEST(ProgressRecordsTest, ClientProgressCountsKilobytesWithoutWaiting) {
-    auto host = std::make_shared<RecordingHost>();
+TEST_F(ProgressRecordsTest, ClientProgressCountsKilobytesWithoutWaiting) {
     host->autoTake = false;
-    UpdateJob job = JobFor(host);
     // Both byte counts are divided by 1024 with truncation: 11263 gives 10 files in total and 2047
     // gives 1 done. The call posts once and returns 0 without waiting for a take.
     EXPECT_EQ(ReportClientProgress(&job, 10 * 1024 + 1023, 2047, 0, 0), 0);
